The preview and histogram windows show pictures that users want to paste into notes or bug descriptions, but they offer no way to copy them. Let users copy the picture on display to the clipboard with the standard copy shortcut (Ctrl+C) or by right-clicking the window.

The `TCanvasWindow` constructor sets `WA_OpaquePaintEvent`, locks the canvas and takes its size from it. It installs no action, shortcut or context menu, so the only way to get a picture out is a screenshot of the desktop, which then has to be cropped. Both `TPreview` and `THistogram` derive from `TCanvasWindow`, so setting up the copying in this constructor serves both windows.

I use one `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from that action, so the command is easy to find and needs no new event handler. The action puts `picture_` on the clipboard, which is the window's own copy of the surface. Calling `grab()` instead would go through the paint path, which can probably re-run the method, and for the histogram it would also capture the slider and labels lying over the bars. Reading `canvas_` directly would need its lock and could return a picture newer than the one on screen.

`picture_` is a null image until the window has copied a non-empty surface, so the handler does nothing in that case and the clipboard keeps its contents. `QImage` is implicitly shared, so the clipboard can hold the image without an immediate deep copy. When the window later writes a new picture through the non-const `bits()`, Qt detaches first and the clipboard's image stays as it was. I create the action before the canvas lock is taken, because it needs nothing from the canvas.

Take a preview at its creation size, with an outer size of 221 by 165 and therefore a client area of 211 by 145. Once it has been painted, Ctrl+C does nothing today; with the action it puts a 211 by 145 image on the clipboard. A test should trigger the action after a paint and compare the clipboard image with the canvas pixels. It should also trigger the action before any paint and check that earlier clipboard text survives.

@@ -1,6 +1,10 @@
 #include "ui/DisplayWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +18,16 @@
 TCanvasWindow::TCanvasWindow(TCanvas& canvas, TForms& forms, QWidget* parent)
     : QWidget(parent, Qt::Window), canvas_(canvas), forms_(forms) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Ctrl+C and the right-click menu copy the picture as last painted,
+    // without the controls that lie over it and without a re-run.
+    QAction* copy = new QAction(QString::fromUtf8("Kopírovat obrázek"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (picture_.isNull()) return;  // nothing painted yet: the clipboard stays
+        QGuiApplication::clipboard()->setImage(picture_);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     TCanvas::TLocked locked = canvas_.Lock();
     resize(locked.Width(), locked.Height());
 }
